The home popup tests for the play buttons and for home opened over a run in progress each loop over their cases inside one game. Every pass has to undo what the previous one left, and a slip there shows up as a failure in another case. The play-button cases also never press the speed button without a stored speed run, so a wrong notice there would go unnoticed. Each of these cases should run in a game of its own, with a readable name, confirm which run is stored before pressing play, and cover both play buttons against no run, a classic run and a speed run.

Two tests here are really tables of starting states, and both walk their table with a `for` loop inside a single `TEST_F` body. One presses a play button with some run stored beforehand. The other opens home over a run in progress, or over none. googletest builds the fixture once for each test, so all passes of such a loop share one game and one store.

The sharing costs something, and the present comments say so. The play test calls `DeleteClassicGameData` and `DeleteSpeedGameData` on every pass, because a classic run left by the second case would send the third one to the notice. The run-in-progress test calls `CloseAllPopups` and sets `IS_NOT_PLAYING` on every pass, because the previous run would still count. These lines clean up after the loop itself and say nothing about home.

The resets are also easy to get wrong. They list the kinds of state that somebody knew to clear, and anything else a pass leaves behind reaches the next one unnoticed. When a later case fails, I first have to work out whether home is wrong or whether an earlier pass left something over. `SCOPED_TRACE` names the failing case, but it does not let me run that case alone.

The play table has a gap of its own. It holds four rows: `btnClassic` with no run, with a classic run and with a speed run, and `btnSpeed` with a speed run. So the speed button is pressed only where the notice is the right answer. Nothing checks that it sets up a new run when no speed run is stored.

A concrete fault shows why that matters. Suppose `btnSpeed` led to the notice whenever any run was stored, whatever its mode. In the present table its only row is `"speed"` with `btnSpeed`, which expects `NOTICE`, and `NOTICE` is what the fault gives. All four rows pass. With a row for `"classic"` and `btnSpeed` that expects `BOOST_ITEMS`, the same fault leaves `NOTICE` in the queue and the `OpeningKeys` check fails. The row with no run likewise catches a speed button that always opens the notice.

I can expect those two outcomes because `PopupHome` states the rule for a mode in general: the saved run of the mode continues behind the notice popup, and without one a new run is set up. The classic button is already held to that rule in all three stored states. Adding the two rows holds the speed button to the same rule and completes the table of two buttons by three states.

For the structure I use googletest's value-parameterised tests. `PlayCase` and `RunCase` become types at namespace scope, and two small fixtures derive from `PopupHomeTest` and `testing::WithParamInterface`. Each row is then a test with its own fixture object, so the loop and its resets both go. The helpers of `PopupHomeTest` stay available, because the new fixtures inherit them.

I considered keeping the loops and calling `Relaunch` at the top of each pass. That restarts the game from its store, and the store is exactly where the leftover runs are, so the play test would still need its two deletes. Writing every row as a separate `TEST_F` would isolate the cases too, but it would repeat the same body six times and hide the table, which is the clearest statement of the rule.

Dropping the resets rests on what a fresh fixture provides. `HomeSceneTest` promises the playing scene after start-up with no popup up and no run in progress, which covers the run-in-progress test directly. That the store also starts empty for each test is probably so, since `GameConfig` and the stored data belong to the running engine context, but I do not want the play test to rest on it silently.

So the play test checks its own starting point. After `LeaveARun`, it asks `CheckExistentClassicGameData` and `CheckExistentSpeedGameData` which runs there are to continue, and compares the answers with the case. For `"classic"` they must be true and false, for `"speed"` false and true, and without a run both false. If a run ever leaks in from elsewhere, the failure names the stored data directly, before any popup is judged.

The case names need some care. By default googletest numbers the cases, and it prints a struct without a stream operator as raw bytes, which here would include pointer values. Both structs therefore get an `operator<<`, and `PrintToStringParamName` turns its output into the test name. Such a name may hold only letters, digits and underscores, so the new speed rows become `none_btnSpeed` and `classic_btnSpeed`, and the run cases become `none`, `classic` and `speed`. The operator also handles the `nullptr` that stands for no run, since streaming a null `const char*` is not allowed. It needs `<ostream>`, which I include directly.

The checks themselves stay as they are. The play test still compares the mode, the queue and either the life of a fresh run or the restored board with cell 0, 6 holding id 4 and id 2 in hand. The run-in-progress test still compares the close button and both replay badges, and then goes back to the run. Where the loops use `continue` to end a case early, the new bodies use `return`, which now ends just that one case.

One effect is visible from outside. These cases no longer run under the suite name `PopupHomeTest`, but under `PopupHomePlayTest` and `PopupHomeOverRunTest` with an instantiation prefix in front. A filter written as `PopupHomeTest.*` will miss them, while `*PopupHome*` finds them all. Whether any script uses the narrower filter still has to be checked. I keep `PopupHome` in both names so that the wider pattern works.

The result should pin down three things: each play button reacts only to a stored run of its own mode, a case starts with exactly the run it names, and the marks on home follow the mode being played. I also add a sentence to the comment at the top, so that a reader who meets `TEST_P` knows that each starting state gets a fresh game and needs no cleaning up.

@@ -3,10 +3,13 @@
  * screens, the coin video and the removal of ads. A test prepares the stored data or a run, opens
  * home and reads its nodes back; where data changes underneath, home is closed and opened again to
  * pick it up. Relaunch restarts the game from its store, which shows what survives a restart.
+ * The TEST_P suites run once for each starting state of their table, in a fresh game every time, so
+ * their cases have nothing to clean up after one another.
  * Buttons that lead to another popup are judged by the queue of opening keys, where the next key
  * has taken home's place.
  */
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 #include "engine/core/Scene.h"
@@ -45,6 +48,29 @@
         return Find(Home(), "btnTreasure")->GetComponent<engine::Animator>()->currentState();
     }
 };
+
+// One press of a play button, with a run stored beforehand or none.
+struct PlayCase {
+    const char* saved;  // the mode of the stored run, or nullptr
+    const char* button;
+    GameMode mode;
+    PopupKey next;
+    // Also the case's test name, so letters, digits and underscores only.
+    friend std::ostream& operator<<(std::ostream& os, const PlayCase& c) {
+        return os << (c.saved ? c.saved : "none") << "_" << c.button;
+    }
+};
+class PopupHomePlayTest : public PopupHomeTest, public testing::WithParamInterface<PlayCase> {};
+
+// Home opened over a run in progress, or over none.
+struct RunCase {
+    const char* run;  // the mode being played, or nullptr
+    bool classicMarked, speedMarked;
+    friend std::ostream& operator<<(std::ostream& os, const RunCase& c) {
+        return os << (c.run ? c.run : "none");
+    }
+};
+class PopupHomeOverRunTest : public PopupHomeTest, public testing::WithParamInterface<RunCase> {};
 
 TEST_F(PopupHomeTest, KeyBarShowsTheKeysAndTheTreasureOpensOnlyWhenFull) {
     struct Case {
@@ -90,42 +116,39 @@
     EXPECT_EQ(events[0]["params"], json::array({json::array({"key", std::to_string(needed)})}));
 }
 
-TEST_F(PopupHomeTest, PlayContinuesASavedRunOfItsModeThroughTheNoticeAndElseSetsUpANewRun) {
-    struct Case {
-        const char* saved;  // the mode of the stored run, or nullptr
-        const char* button;
-        GameMode mode;
-        PopupKey next;
-    };
-    // A stored run counts only for the button of its own mode: a speed run leads btnSpeed to the
-    // notice, while btnClassic sets up a new run as if nothing were stored.
-    const Case cases[] = {{nullptr, "btnClassic", GameMode::CLASSIC, PopupKey::BOOST_ITEMS},
-                          {"classic", "btnClassic", GameMode::CLASSIC, PopupKey::NOTICE},
-                          {"speed", "btnClassic", GameMode::CLASSIC, PopupKey::BOOST_ITEMS},
-                          {"speed", "btnSpeed", GameMode::SPEED, PopupKey::NOTICE}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.saved ? c.saved : "no run") + " / " + c.button);
-        // Both modes are wiped for each case. A classic run left over from the second case would
-        // send the third one to the notice instead of the boosts.
-        Vexbrook::GameDataModel::DeleteClassicGameData();
-        Vexbrook::GameDataModel::DeleteSpeedGameData();
-        if (c.saved) LeaveARun(c.saved);
-        Open(HOME);
-        Press(c.button);
-        EXPECT_EQ(data().GameMode(), c.mode);
-        EXPECT_EQ(popups().OpeningKeys(), std::vector<PopupKey>{c.next});
-        // Without a run to continue there is no notice and no board to restore, so only the full
-        // life of a new run is checked.
-        if (c.next != PopupKey::NOTICE) {
-            EXPECT_EQ(game().Life(), Vexbrook::GameConfig::Life()) << "a fresh run";
-            continue;
-        }
-        // The notice leads straight back into play, with no other popup after it.
-        Press("btnContinue");
-        EXPECT_EQ(Shown(), PopupKey::NONE);
-        EXPECT_EQ(CellId(Dump(), 0, 6), 4) << "the stored board is back";
-        EXPECT_EQ(board().BlockListener()->Id(), 2);
-    }
+// A stored run counts only for the button of its own mode: a speed run leads btnSpeed to the
+// notice, while btnClassic sets up a new run as if nothing were stored, and the other way round.
+const PlayCase PLAY_CASES[] = {{nullptr, "btnClassic", GameMode::CLASSIC, PopupKey::BOOST_ITEMS},
+                               {"classic", "btnClassic", GameMode::CLASSIC, PopupKey::NOTICE},
+                               {"speed", "btnClassic", GameMode::CLASSIC, PopupKey::BOOST_ITEMS},
+                               {nullptr, "btnSpeed", GameMode::SPEED, PopupKey::BOOST_ITEMS},
+                               {"classic", "btnSpeed", GameMode::SPEED, PopupKey::BOOST_ITEMS},
+                               {"speed", "btnSpeed", GameMode::SPEED, PopupKey::NOTICE}};
+INSTANTIATE_TEST_SUITE_P(SavedRuns, PopupHomePlayTest, testing::ValuesIn(PLAY_CASES),
+                         testing::PrintToStringParamName());
+
+TEST_P(PopupHomePlayTest, PlayContinuesASavedRunOfItsModeThroughTheNoticeAndElseSetsUpANewRun) {
+    const PlayCase& c = GetParam();
+    if (c.saved) LeaveARun(c.saved);
+    // The case is only worth something if its own run, and no other, is there to continue.
+    const std::string saved = c.saved ? c.saved : "none";
+    EXPECT_EQ(Vexbrook::GameDataModel::CheckExistentClassicGameData(), saved == "classic");
+    EXPECT_EQ(Vexbrook::GameDataModel::CheckExistentSpeedGameData(), saved == "speed");
+    Open(HOME);
+    Press(c.button);
+    EXPECT_EQ(data().GameMode(), c.mode);
+    EXPECT_EQ(popups().OpeningKeys(), std::vector<PopupKey>{c.next});
+    // Without a run to continue there is no notice and no board to restore, so only the full life
+    // of a new run is checked.
+    if (c.next != PopupKey::NOTICE) {
+        EXPECT_EQ(game().Life(), Vexbrook::GameConfig::Life()) << "a fresh run";
+        return;
+    }
+    // The notice leads straight back into play, with no other popup after it.
+    Press("btnContinue");
+    EXPECT_EQ(Shown(), PopupKey::NONE);
+    EXPECT_EQ(CellId(Dump(), 0, 6), 4) << "the stored board is back";
+    EXPECT_EQ(board().BlockListener()->Id(), 2);
 }
 
 TEST_F(PopupHomeTest, BeforeTheTutorialBothPlayButtonsStartTheTutorialBoard) {
@@ -155,30 +178,24 @@
     EXPECT_EQ(engine().scenes().activeName(), Vexbrook::PopupHome::TOURNAMENT_SCENE);
 }
 
-TEST_F(PopupHomeTest, OverARunHomeOffersToGoBackAndMarksTheModeInProgress) {
-    struct Case {
-        const char* run;  // the mode being played, or nullptr
-        bool classicMarked, speedMarked;
-    };
-    for (const Case& c :
-         {Case{nullptr, false, false}, Case{"classic", true, false}, Case{"speed", false, true}}) {
-        SCOPED_TRACE(c.run ? c.run : "no run");
-        // The run of the previous case would still count as in progress, so popups and status are
-        // reset before the next one is set up.
-        game().CloseAllPopups();
-        game().SetGameStatus(GameState::IS_NOT_PLAYING);
-        if (c.run) Run(std::string("start ") + c.run + "\nidle");
-        Open(HOME);
-        // The close button leads back to the run underneath, so it is hidden when there is none.
-        EXPECT_EQ(Active(HOME, "btnClose"), c.run != nullptr);
-        EXPECT_EQ(Active(HOME, "txtReplay", "btnClassic"), c.classicMarked);
-        EXPECT_EQ(Active(HOME, "txtReplay", "btnSpeed"), c.speedMarked);
-        // With no run the close button is not shown, so there is nothing to go back to.
-        if (!c.run) continue;
-        Press("btnClose");
-        EXPECT_EQ(Shown(), PopupKey::NONE);
-        EXPECT_EQ(game().GameStatus(), GameState::IS_PLAYING) << "the run goes on";
-    }
+INSTANTIATE_TEST_SUITE_P(Runs, PopupHomeOverRunTest,
+                         testing::Values(RunCase{nullptr, false, false}, RunCase{"classic", true, false},
+                                         RunCase{"speed", false, true}),
+                         testing::PrintToStringParamName());
+
+TEST_P(PopupHomeOverRunTest, OverARunHomeOffersToGoBackAndMarksTheModeInProgress) {
+    const RunCase& c = GetParam();
+    if (c.run) Run(std::string("start ") + c.run + "\nidle");
+    Open(HOME);
+    // The close button leads back to the run underneath, so it is hidden when there is none.
+    EXPECT_EQ(Active(HOME, "btnClose"), c.run != nullptr);
+    EXPECT_EQ(Active(HOME, "txtReplay", "btnClassic"), c.classicMarked);
+    EXPECT_EQ(Active(HOME, "txtReplay", "btnSpeed"), c.speedMarked);
+    // With no run the close button is not shown, so there is nothing to go back to.
+    if (!c.run) return;
+    Press("btnClose");
+    EXPECT_EQ(Shown(), PopupKey::NONE);
+    EXPECT_EQ(game().GameStatus(), GameState::IS_PLAYING) << "the run goes on";
 }
 
 TEST_F(PopupHomeTest, SideScreensTakeOverFromHomeAndTheMissingOnesLeaveHomeUp) {
